The query command tests look only at the name and catalog of each result. A search, dupes, only-in or single-copies run that printed the wrong size, date, path or comment would still pass. Two files of one catalog that share a name cannot be told apart either. The CSV listings that the export checks rely on are never compared with the stored catalog either. Please make the tests require every field of these results to match the stored files, cover same-named files within one catalog, and compare CSV output of show, search and dupes with the stored fields.

The weakness sits in `commands()`. It splits each output line at tabs, requires six fields, and then keeps only `fields.first()` and `fields.last()`. The size, date, path and comment between them are counted but never read, so four of the six columns that a user sees are untested.

Take the row "word, case", which searches for `Readme*` with `--case`. The present check reduces the single result to "Readme.txt Backup" and compares that text. If the tool printed 300 instead of 10, or `/usb/` instead of `/media/disc/`, the reduced text would be identical and the row would pass. With whole lines compared, the expectation becomes Readme.txt, 10, 06/14/1998 10:00:00, /media/disc/, read me first and Backup, joined by tabs, and either mistake fails the row.

The second gap concerns identity. A name and a catalog do not identify a file, because one catalog can list the same name in several folders. With the present reduction, two such results become equal strings, so a tool that printed one of them twice and lost the other would go unnoticed. The present library has no such pair, so this needs files of its own.

The third gap is in the listings. As the file's opening comment says, `writesTheTableAsListed` takes the rows of a CSV listing and compares the export with what the library's writers make of those rows. That proves that the listing and the export agree with each other. It does not prove that either agrees with the catalog: if both took a wrong path from a common source, the test would pass.

The obvious way to sharpen `commands_data()` is to write six fields into every row. I decide against it. The readmes appear in many rows, and repeating a date and a path each time would bury what a row is about, namely which files a command selects. The short "name catalog" form is good as a key, so I keep it and look the remaining fields up.

For the lookup, the library's contents have to exist as data and not only as arguments to `entry`. I therefore describe each file once, as a `StoredFile` with its catalog and its five fields, and let both the writing code and the expectations read the same list. A changed size or path then cannot leave the expectation behind. The values in that list are still literals of the test, so the tool is compared with what the test wrote and not with its own output.

This also removes the need for two line builders. `entry` inserts its values without escaping, whereas `exportEntry` goes through `CommaText::join`. `join` puts each field in double quotes and separates the fields with commas, so for the plain values of the first library it gives the same text as `entry`. One `writeCatalogs` that uses `join` can serve both libraries, including the hostile name in the export library.

The expectation that the middle fields come out exactly as stored needs some support. The table code describes search results as catalog lines, each followed by its catalog's quoted name, and a table row keeps its line as comma text. The tab-separated output already has six fields with the name first and the catalog last, so it is probably that same line with other separators. I expect the stored text for this reason, and I do not assume any reformatting of dates or sizes.

In `commands()`, I build the expected lines from the row's keys and compare the output lines with them in order. The order was part of the old comparison and stays part of the new one. I also keep the check for six fields, although equality implies it, because a wrong field count gives a clearer message than a long line that differs somewhere. A key that matches no stored file gives an empty list, and the test must fail on it by name, so that a typing mistake in a row is not mistaken for a fault in the tool.

One more row suits `commands_data()`: a search for `setup.exe`. Its two copies share their name, their size of 300 and their date, and only the path and the catalog differ. The old comparison would have noticed the catalog alone. The new one also requires `/media/disc/` for Backup and `/usb/` for Tunes.

For same-named files, I write the usual library and then replace Disc's catalog with four entries called `photo.jpg`. They all lie in different folders; the third also has another size, and the fourth another date and a comment. Under the old reduction, the search would give "photo.jpg Disc" four times, whichever files were really printed. Now each of the four lines must appear. I also list the same catalog with `show` as CSV, which has five columns and therefore no catalog name to compare.

The order of results is not the subject of that test, and I do not want to claim an order for `show` that nothing here establishes. I therefore sort both sides before comparing. Sorting keeps repeats, so a file that is printed twice or left out still makes the lists differ. The ordered comparison remains in `commands()`, where the expected order is already written down.

For the CSV gap, a separate test reads listings of the export library through `readRows` and compares them with the stored fields. It uses the show, search and dupes commands and covers the comment outside ASCII, the name with markup in it, and the file inside the ZIP folder. I leave `single-copies` out: what it should report for the ZIP member is a question of its own, and I would be guessing the answer. The new test only reads `m_library`, so it can share that folder with the export tests, whose comments then have to mention the listing tests as well.

No check is lost. The exit code and the summary in stderr are compared as before, and the name and catalog are still compared as parts of the whole line. What the tests pin down in addition is that a result describes the right file completely, that files sharing a name stay distinct, and that the CSV rows behind the export comparison are those of the catalog.

@@ -1,8 +1,11 @@
 /*
  * Runs the command-line tool against small catalog libraries in temporary folders and checks its
  * searching, duplicate, single-copy and export commands. Each `commands` row writes a fresh
- * library with writeLibrary, runs one command, and compares the name and catalog of every
- * tab-separated result, the exit code and a summary expected in stderr. `writesTheTableAsListed`
+ * library with writeLibrary, runs one command, and compares every field of every tab-separated
+ * result with the stored file, the exit code and a summary expected in stderr.
+ * `tellsSameNamesApart` does this for files of one catalog that share their name, and
+ * `listsTheStoredFields` compares CSV listings with the fields stored in the export library, so
+ * that the rows the export checks start from are themselves checked. `writesTheTableAsListed`
  * lists a table as CSV, exports the same table to a file and to "-", and requires both to equal
  * what the library's own table writers make from the listed rows. `libraryFilesRefused` aims
  * exports at files of the library, directly or through "..", links and new names, and requires a
@@ -24,12 +27,76 @@
 
 namespace {
 
-// Builds one catalog line of five quoted fields; the values are inserted as they are, without
-// escaping, so every caller here passes values that contain no quote.
-QString entry(const QString &name, const QString &size, const QString &date, const QString &path,
-              const QString &comment = QString())
-{
-    return QString("\"%1\",\"%2\",\"%3\",\"%4\",\"%5\"").arg(name, size, date, path, comment);
+// One file of a test library: the catalog that lists it and the five fields of its catalog line,
+// which are name, size, date, path and comment.
+struct StoredFile {
+    QString catalog;
+    QStringList fields;
+};
+
+// Writes the catalog file of every catalog named in files, with its lines in the order given. The
+// fields are quoted by the library's own rule, so a hostile name is stored correctly too.
+void writeCatalogs(const QString &root, const QList<StoredFile> &files)
+{
+    QMap<QString, QStringList> lines;
+    for (const StoredFile &file : files)
+        lines[file.catalog] << CommaText::join(file.fields);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        TestSupport::writeLines(root + "/Catalogs/" + it.key() + ".TXT", it.value());
+}
+
+// The six fields of the result for "name catalog": the stored five, then the catalog. The list is
+// empty when files holds no such file, which the callers treat as a mistake in the test row.
+QStringList resultFields(const QList<StoredFile> &files, const QString &nameAndCatalog)
+{
+    for (const StoredFile &file : files) {
+        if (file.fields.first() + ' ' + file.catalog == nameAndCatalog)
+            return file.fields + QStringList{file.catalog};
+    }
+    return {};
+}
+
+// The rows as sorted comma lines, for comparing results whose order is not under test. Repeated
+// rows are kept, so a file listed twice still shows up.
+QStringList sortedLines(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << CommaText::join(row);
+    lines.sort();
+    return lines;
+}
+
+// The files that writeLibrary stores.
+QList<StoredFile> libraryFiles()
+{
+    const QString day = "06/14/1998 10:00:00";
+    const QString setupDay = "01/01/1997 10:00:00";
+    return {
+        // Backup's setup.exe has the same name, size and date as Tunes' copy, so dupes reports it
+        // in both catalogs.
+        {"Backup", {"Readme.txt", "10", day, "/media/disc/", "read me first"}},
+        {"Backup", {"setup.exe", "300", setupDay, "/media/disc/", ""}},
+        // photo.jpg is the only file the date rows expect, although the readmes carry the --from
+        // day itself.
+        {"Disc", {"README.TXT", "10", day, "/cdrom/", ""}},
+        {"Disc", {"photo.jpg", "2048", "12/25/1998 09:00:00", "/cdrom/", ""}},
+        {"Tunes", {"readme.txt", "10", day, "/usb/", ""}},
+        {"Tunes", {"setup.exe", "300", setupDay, "/usb/", ""}},
+    };
+}
+
+// Four files of Disc with the same name in different folders. The third also has another size, the
+// fourth another date and a comment, so only the fields between name and catalog tell them apart.
+QList<StoredFile> sameNameFiles()
+{
+    const QString day = "12/25/1998 09:00:00";
+    return {
+        {"Disc", {"photo.jpg", "2048", day, "/cdrom/", ""}},
+        {"Disc", {"photo.jpg", "2048", day, "/cdrom/copies/", ""}},
+        {"Disc", {"photo.jpg", "1024", day, "/cdrom/small/", ""}},
+        {"Disc", {"photo.jpg", "2048", "03/05/1998 08:30:00", "/cdrom/old/", "first try"}},
+    };
 }
 
 // Games holds Backup and Disc, Music holds Tunes; Disc has no information
@@ -48,27 +115,19 @@
     TestSupport::writeLines(root + "/Comments.TXT", {"backup", "weekly copy"});
     TestSupport::writeLines(root + "/Catalogs/Volumes",
                             {"\"backup\",\"1A2B-3C4D\",\"BACKUP\",\"vfat\",\"\""});
-    // Backup's setup.exe has the same name, size and date as Tunes' copy, so dupes reports it in
-    // both catalogs.
-    TestSupport::writeLines(root + "/Catalogs/Backup.TXT",
-                            {entry("Readme.txt", "10", day, "/media/disc/", "read me first"),
-                             entry("setup.exe", "300", "01/01/1997 10:00:00", "/media/disc/")});
-    // photo.jpg is the only file the date rows expect, although the readmes carry the --from day
-    // itself.
-    TestSupport::writeLines(root + "/Catalogs/Disc.TXT",
-                            {entry("README.TXT", "10", day, "/cdrom/"),
-                             entry("photo.jpg", "2048", "12/25/1998 09:00:00", "/cdrom/")});
-    TestSupport::writeLines(
-        root + "/Catalogs/Tunes.TXT",
-        {entry("readme.txt", "10", day, "/usb/"), entry("setup.exe", "300", "01/01/1997 10:00:00", "/usb/")});
-}
-
-// Unlike entry, this goes through CommaText::join, so the hostile name is quoted by the library's
-// own rule; every line gets the same date.
-QString exportEntry(const QString &name, const QString &size, const QString &path,
-                    const QString &comment = QString())
-{
-    return CommaText::join({name, size, "06/14/1998 10:00:00", path, comment});
+    writeCatalogs(root, libraryFiles());
+}
+
+// The files that writeExportLibrary stores; every file has the same date.
+QList<StoredFile> exportLibraryFiles()
+{
+    const QString day = "06/14/1998 10:00:00";
+    return {
+        {"Backup", {"readme.txt", "10", day, "/media/disc/", "café"}},
+        {"Backup", {"<script>alert(1)</script>.txt", "300", day, "/media/disc/", ""}},
+        {"Backup", {"inner.doc", "5", day, "/media/disc/pack.zip/", ""}},
+        {"Disc", {"readme.txt", "10", day, "/cdrom/", ""}},
+    };
 }
 
 // Games holds Backup and Disc; both hold readme.txt, Backup a ZIP member,
@@ -81,11 +140,7 @@
     TestSupport::writeLines(root + "/Master.TXT", {"\"2\",\"0Games\",\"3Backup\",\"1Disc\""});
     TestSupport::writeLines(root + "/Catalogs/Master", {"Backup", info, "Disc", info});
     TestSupport::writeLines(root + "/Comments.TXT", {"Backup", "weekly & safe"});
-    TestSupport::writeLines(root + "/Catalogs/Backup.TXT",
-                            {exportEntry("readme.txt", "10", "/media/disc/", "café"),
-                             exportEntry("<script>alert(1)</script>.txt", "300", "/media/disc/"),
-                             exportEntry("inner.doc", "5", "/media/disc/pack.zip/")});
-    TestSupport::writeLines(root + "/Catalogs/Disc.TXT", {exportEntry("readme.txt", "10", "/cdrom/")});
+    writeCatalogs(root, exportLibraryFiles());
 }
 
 // What the library's writers make of the rows a listing command printed,
@@ -122,14 +177,17 @@
     void commands_data();
     void commands();
     void initTestCase();
+    void tellsSameNamesApart();
+    void listsTheStoredFields_data();
+    void listsTheStoredFields();
     void writesTheTableAsListed_data();
     void writesTheTableAsListed();
     void libraryFilesRefused_data();
     void libraryFilesRefused();
 
 private:
-    // The export library, written once in initTestCase and shared by the export tests, which must
-    // leave it unchanged.
+    // The export library, written once in initTestCase and shared by the listing and export tests,
+    // which must leave it unchanged.
     QTemporaryDir m_library;
     // Receives one export file per data tag; libraryFilesRefused makes its own output folder
     // instead.
@@ -140,7 +198,8 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("rows"); // "name catalog" of each result
+    // "name catalog" of each result; the test looks up the other fields in libraryFiles.
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("error");
 
     // The order in which the tool prints the three readme files; rows are compared in order.
@@ -159,6 +218,10 @@
                                                  "tunes",  "--catalog", "DISC"}
                                   << 0 << QStringList{"README.TXT Disc", "readme.txt Tunes"}
                                   << "Found 2 Matches";
+    // The two copies share name, size and date; only their paths and catalogs differ.
+    QTest::newRow("copies in two catalogs")
+        << QStringList{"search", "--word", "setup.exe"} << 0
+        << QStringList{"setup.exe Backup", "setup.exe Tunes"} << "Found 2 Matches";
     QTest::newRow("ISO dates") << QStringList{"search", "--from", "1998-06-14", "--to", "1998-12-26"} << 0
                                << QStringList{"photo.jpg Disc"} << "Found 1 Matches";
     // Without a wildcard the word must equal the whole name, so nothing matches, and an empty
@@ -221,24 +284,100 @@
     writeLibrary(dir.path());
     const CliProcess::TextResult r = CliProcess::runText(dir.path(), args);
     QCOMPARE(r.code, exitCode);
-    QStringList got;
-    // SkipEmptyParts drops the empty piece after the final newline; each result line must have six
-    // tab-separated fields, of which the first (name) and the last (catalog) are kept.
-    for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
-        QCOMPARE(fields.size(), 6);
-        got << fields.first() + ' ' + fields.last();
+    QStringList expected;
+    for (const QString &row : rows) {
+        const QStringList fields = resultFields(libraryFiles(), row);
+        QVERIFY2(!fields.isEmpty(), qPrintable("not in the library: " + row));
+        expected << fields.join('\t');
     }
-    QCOMPARE(got, rows);
+    // SkipEmptyParts drops the empty piece after the final newline.
+    const QStringList got = r.out.split('\n', Qt::SkipEmptyParts);
+    // Implied by the comparison of whole lines, but a wrong field count is easier to read here.
+    for (const QString &line : got)
+        QCOMPARE(line.split('\t').size(), 6);
+    QCOMPARE(got, expected);
     // The error column only has to appear somewhere in stderr, not make up all of it.
     QVERIFY2(r.err.contains(error), qPrintable(error));
 }
 
 void TestQueryCommands::initTestCase()
 {
-    // QtTest runs initTestCase before any test function, so the export tests find the library
-    // already written.
+    // QtTest runs initTestCase before any test function, so the listing and export tests find the
+    // library already written.
     writeExportLibrary(m_library.path());
+}
+
+// Name and catalog are the same for all four files, so every other field has to be right.
+void TestQueryCommands::tellsSameNamesApart()
+{
+    QTemporaryDir dir;
+    writeLibrary(dir.path());
+    // Replaces the files of Disc; the other catalogs hold no photo.jpg.
+    writeCatalogs(dir.path(), sameNameFiles());
+    QList<QStringList> results; // with the catalog, as search prints them
+    QList<QStringList> stored; // without it, as show prints them
+    for (const StoredFile &file : sameNameFiles()) {
+        results << file.fields + QStringList{file.catalog};
+        stored << file.fields;
+    }
+
+    const CliProcess::TextResult found =
+        CliProcess::runText(dir.path(), {"search", "--word", "photo.jpg"});
+    QCOMPARE(found.code, 0);
+    QList<QStringList> got;
+    for (const QString &line : found.out.split('\n', Qt::SkipEmptyParts))
+        got << line.split('\t');
+    QCOMPARE(sortedLines(got), sortedLines(results));
+    QVERIFY2(found.err.contains("Found 4 Matches"), qPrintable(found.err));
+
+    const CliProcess::Result shown = CliProcess::run(dir.path(), {"show", "Disc", "--format", "csv"});
+    QCOMPARE(shown.code, 0);
+    const CliProcess::Rows rows = CliProcess::readRows("csv", shown.out);
+    QVERIFY2(rows.ok, qPrintable(rows.problem));
+    QCOMPARE(sortedLines(rows.rows), sortedLines(stored));
+}
+
+void TestQueryCommands::listsTheStoredFields_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("columns"); // 5 for a catalog, 6 with the catalog column of results
+    QTest::addColumn<QStringList>("files"); // "name catalog" of each row, in any order
+
+    // Covers the comment outside ASCII, the hostile name and the ZIP member.
+    QTest::newRow("catalog") << QStringList{"show", "Backup"} << 5
+                             << QStringList{"readme.txt Backup", "<script>alert(1)</script>.txt Backup",
+                                            "inner.doc Backup"};
+    QTest::newRow("catalog of one file")
+        << QStringList{"show", "Disc"} << 5 << QStringList{"readme.txt Disc"};
+    QTest::newRow("search") << QStringList{"search", "--word", "readme*"} << 6
+                            << QStringList{"readme.txt Backup", "readme.txt Disc"};
+    QTest::newRow("search in one catalog")
+        << QStringList{"search", "--word", "readme*", "--catalog", "Disc"} << 6
+        << QStringList{"readme.txt Disc"};
+    QTest::newRow("search for the hostile name") << QStringList{"search", "--contains", "script"} << 6
+                                                 << QStringList{"<script>alert(1)</script>.txt Backup"};
+    QTest::newRow("dupes") << QStringList{"dupes"} << 6
+                           << QStringList{"readme.txt Backup", "readme.txt Disc"};
+}
+
+// writesTheTableAsListed trusts the CSV rows; here they are compared with the catalogs themselves.
+void TestQueryCommands::listsTheStoredFields()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, columns);
+    QFETCH(QStringList, files);
+    QList<QStringList> expected;
+    for (const QString &file : files) {
+        const QStringList fields = resultFields(exportLibraryFiles(), file);
+        QVERIFY2(!fields.isEmpty(), qPrintable("not in the library: " + file));
+        expected << fields.mid(0, columns);
+    }
+    const CliProcess::Result listed =
+        CliProcess::run(m_library.path(), args + QStringList{"--format", "csv"});
+    QCOMPARE(listed.code, 0);
+    const CliProcess::Rows rows = CliProcess::readRows("csv", listed.out);
+    QVERIFY2(rows.ok, qPrintable(rows.problem));
+    QCOMPARE(sortedLines(rows.rows), sortedLines(expected));
 }
 
 void TestQueryCommands::writesTheTableAsListed_data()
